The USB-CANmodul tests should exercise each of the four adapter lines. Today the test that closes one channel keeps only line 3 open, and the empty-request and CanDelay tests run only on line 0. A mix-up of device and channel on lines 1 or 2 would get past all three.

Run these three on lines 0 to 3. Also check that each line:
- opens its own device and channel
- carries a request and an incoming frame
- is refused while its device is missing

Existing checks stay. The three tests may appear under per-line names.

The library addresses an adapter by a line number, and the stand-in API beneath it thinks in devices and channels: device d, channel c is adapter d * 2 + c. Line n is therefore device n / 2, channel n % 2. Every export that takes a line or an id word depends on that split, so I want tests that fail when it is wrong for any line.

The tests I am changing use a narrow part of it. ClosingOneChannelKeepsTheDeviceForTheOther opens lines 2 and 3, closes line 2 and sends its request with 0x3209. EmptyRequestsAndAnswersAreAllowed and CanDelayEndsWhenTheModuleTimeCannotBeRead each open line 0 only.

Lines 0 and 3 are the two numbers that cannot reveal swapped arguments. Line 0 is device 0, channel 0, and line 3 is device 1, channel 1, so exchanging device and channel gives the same pair. Line 1 is device 0, channel 1, and line 2 is device 1, channel 0, and there the exchange matters. A request that succeeds through line 3 alone says nothing about this.

I derive a fixture ScanLine from Scan and from googletest's WithParamInterface, with the line as the parameter. It inherits the bus, the scripted responder and the release of lines in Scan. Its own content is the arithmetic: line(), device(), channel() and idWord(), which puts the line into bits 12 to 15 as the exported header describes. Each expectation then follows from the parameter and not from a literal that somebody has to keep consistent.

The alternative is a loop over the lines inside each test. I prefer parameters, because each line gets a fresh bus and a fresh library state, and a failure names its line. A loop would also stop at the first failed ASSERT and leave the later lines unexamined. The file already has a parameterised suite, ScanStall, so the technique is not new here.

The closing test turns into a parameterised one with all its checks intact. The parameter is the line that stays, and the other channel of the same device is line() ^ 1. Now the second pair of lines and the opposite order are covered too: with line 2 as the parameter, line 3 is opened first and closed first, and channel 0 has to keep device 1 open. With line 3 as the parameter the sequence is exactly the present one.

Take line 1 as a concrete input. Under the present lines the closing test never touches it. Under the new ones, sibling is 0, device() is 0 and idWord(0x209) is 0x1209. After line 0 closes, device 0 must still be open and the request on 0x1209 must be answered. After line 1 closes as well, device 0 must be closed, the same request must fail and GetCanStatus(1) must be empty.

The first new test checks the opening itself. It initialises the line at 250 and then at 125, releasing it before each, and compares the registers recorded for device() and channel(). I use two rates because I do not know whether such a record survives from an earlier test in the same process. If it does, a single rate could match a stale record, whereas 0x03 followed by 0xC7 in btr0 can only come from this line's own initialisations. I end on 125 so that the traffic that follows runs at the rate the other tests use.

The same test then looks at the rest of the line. Its device is open and the other one is not, its status is "OK", and a line of the other device reports "ILLHNDL". The latter is the text for an illegal handle, which is what a device that is not open should give. A request on idWord(0x209) must come back with the command byte 0xC0, and an injected frame on 0x111 must reach the queue.

For that injected frame I compare only the low eleven bits of the id word. The header reserves the top bits for the adapter selector, and some of the shared helpers mask received identifiers in the same way. What the library puts into those bits for a queued frame still has to be checked separately, so I do not want a guess about it in a test. The identifier and the data byte 0x11 are enough to show that the frame came in.

The second new test covers a missing device. The device count hook makes only the first n devices exist, so setting it to device() removes the device of this line and any after it and keeps any before it. For line 2 the count is 1: InitCan(2, ...) must fail and device 1 must stay closed. With the count raised to 2 the same call must succeed and carry a request. For line 1 the counts are 0 and 1. A refused initialisation may overwrite the client name, so I fill the name in again before the second attempt, and I give the buffer the size that the header asks for.

The empty-request test needs little beyond the line and the id words. The scripted replies stay keyed by plain identifiers, because the simulator sees only what is on the bus: 0x309 is still answered on 0x308, and 0x30A on itself. On line 3 the open request is sent with 0x330A, so the selector must not disturb the match between the requested and the answering identifier. I adjust the comment there, since the given id word now also carries the line.

The CanDelay test changes only in the line it opens. On lines 2 and 3 device 1 is the open one, so the wait has to use that device's clock or fall back to this machine's clock once the device is gone. The check of at least 300 ms holds for each line. The cost is three more waits of about that length, which I accept.

One consequence is visible outside the code. The three converted tests move from the suite Scan to ScanLine and get a suffix from Line0 to Line3, so a filter that names one of them in full has to be adapted. Their base names stay. The suffix comes from a name generator like the one ScanStall uses, which makes a failing line readable in the output.

@@ -54,6 +54,17 @@
     // Not owned: it points into bus and must not be used after bus.reset().
     Responder *responder = nullptr;
     char t[OVRACAN_TIME_TEXT_SIZE] = "00:00:00.000";
+};
+
+// Runs a test once for each of the four lines: line n is channel n % 2 of device n / 2. Lines 0 and 3
+// alone would not tell a device taken for a channel; lines 1 and 2 do.
+class ScanLine : public Scan, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    uint16_t line() const { return GetParam(); }
+    int device() const { return line() / 2; }
+    int channel() const { return line() % 2; }
+    // The id word of an identifier on this line: bits 12 to 15 select the line.
+    uint16_t idWord(uint16_t id) const { return uint16_t((line() << 12) | id); }
 };
 
 // Gives -1 for text that does not parse. The milliseconds are required but dropped: "01:02:03.500"
@@ -115,23 +126,74 @@
     EXPECT_TRUE(WriteReadfCan(0x3209, &m, t)) << "selector 3 reaches the module";
 }
 
-TEST_F(Scan, ClosingOneChannelKeepsTheDeviceForTheOther)
-{
-    char name[32] = "ovradesk";
-    ASSERT_TRUE(InitCan(2, 125, 0, name));
-    ASSERT_TRUE(InitCan(3, 125, 0, name));
-    SetCanTimeOut(250);  // slow sanitizer builds
-    ReInitCanClient(2, name);
-    EXPECT_TRUE(usbcanapi::testing::deviceOpen(1));
+TEST_P(ScanLine, OpensItsOwnChannelAndCarriesRequestsAndFrames)
+{
+    char name[OVRACAN_NAME_TEXT_SIZE] = "ovradesk";
+    // Two rates in turn, so that a record left by an earlier test cannot pass for this line's own.
+    struct Row {
+        uint8_t kbit, b0, b1;
+    } rows[] = {{250, 0x03, 0x23}, {125, 0xC7, 0x23}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(int(r.kbit));
+        ReInitCanSystem(line());
+        ASSERT_TRUE(InitCan(line(), r.kbit, 0, name));
+        const auto p = usbcanapi::testing::lastInit(device(), channel());
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->btr0, r.b0);
+        EXPECT_EQ(p->btr1, r.b1);
+    }
+    SetCanTimeOut(250);  // slow sanitizer builds
+    EXPECT_TRUE(usbcanapi::testing::deviceOpen(device()));
+    EXPECT_FALSE(usbcanapi::testing::deviceOpen(1 - device()));
+    EXPECT_STREQ(GetCanStatus(line()), "OK");
+    EXPECT_STREQ(GetCanStatus(uint16_t((line() + 2) % 4)), "ILLHNDL") << "the other device is not open";
+
     CanMsg m = msg({0xC0});
-    EXPECT_TRUE(WriteReadfCan(0x3209, &m, t));
-    ReInitCanClient(3, name);
-    EXPECT_FALSE(usbcanapi::testing::deviceOpen(1));
+    EXPECT_TRUE(WriteReadfCan(idWord(0x209), &m, t));
+    EXPECT_EQ(m.data[0], 0xC0);
+    drainQueue();
+    bus->node().inject(frame(0x111, {0x11}));
+    uint16_t id = 0;
+    ASSERT_TRUE(waitUntil([&] { return ReadfBuff(&id, &m, t); }));
+    EXPECT_EQ(id & 0x7FF, 0x111);
+    EXPECT_EQ(m.data[0], 0x11);
+}
+
+TEST_P(ScanLine, IsRefusedWhileItsDeviceIsMissing)
+{
+    char name[OVRACAN_NAME_TEXT_SIZE] = "ovradesk";
+    // Only the devices before this line's own exist.
+    usbcanapi::testing::setDeviceCount(device());
+    EXPECT_FALSE(InitCan(line(), 125, 0, name));
+    EXPECT_FALSE(usbcanapi::testing::deviceOpen(device()));
+    usbcanapi::testing::setDeviceCount(device() + 1);
+    // A refused call can overwrite the name.
+    std::strcpy(name, "ovradesk");
+    ASSERT_TRUE(InitCan(line(), 125, 0, name));
+    SetCanTimeOut(250);  // slow sanitizer builds
+    CanMsg m = msg({0xC0});
+    EXPECT_TRUE(WriteReadfCan(idWord(0x209), &m, t));
+}
+
+TEST_P(ScanLine, ClosingOneChannelKeepsTheDeviceForTheOther)
+{
+    char name[32] = "ovradesk";
+    // The other channel of the same device; it closes first and this line stays.
+    const uint16_t sibling = uint16_t(line() ^ 1);
+    ASSERT_TRUE(InitCan(sibling, 125, 0, name));
+    ASSERT_TRUE(InitCan(line(), 125, 0, name));
+    SetCanTimeOut(250);  // slow sanitizer builds
+    ReInitCanClient(sibling, name);
+    EXPECT_TRUE(usbcanapi::testing::deviceOpen(device()));
+    CanMsg m = msg({0xC0});
+    EXPECT_TRUE(WriteReadfCan(idWord(0x209), &m, t));
+    ReInitCanClient(line(), name);
+    EXPECT_FALSE(usbcanapi::testing::deviceOpen(device()));
     // Filled again because the answered request before it wrote its answer into m.
     m = msg({0xC0});
-    EXPECT_FALSE(WriteReadfCan(0x3209, &m, t)) << "the state went with the last channel";
+    EXPECT_FALSE(WriteReadfCan(idWord(0x209), &m, t)) << "the state went with the last channel";
     SetCanTimeOut(5);  // no state object: no effect, no crash
-    EXPECT_STREQ(GetCanStatus(3), "");
+    EXPECT_STREQ(GetCanStatus(line()), "");
 }
 
 TEST_F(Scan, DriverCheckAndStatusTexts)
@@ -169,23 +231,24 @@
     usbcanapi::testing::setStatus(std::nullopt);
 }
 
-TEST_F(Scan, EmptyRequestsAndAnswersAreAllowed)
-{
-    char name[32] = "ovradesk";
-    ASSERT_TRUE(InitCan(0, 125, 0, name));
+TEST_P(ScanLine, EmptyRequestsAndAnswersAreAllowed)
+{
+    char name[32] = "ovradesk";
+    ASSERT_TRUE(InitCan(line(), 125, 0, name));
     SetCanTimeOut(250);  // slow sanitizer builds
     drainQueue();
     // The answer to a plain request comes on its identifier with the lowest bit cleared, 0x309 to
     // 0x308; the open request below has no such pairing.
     respond(0x309, {frame(0x308, {})});
     CanMsg m = msg({});
-    EXPECT_TRUE(WriteReadfCan(0x309, &m, t)) << "sent, and the empty answer counts";
+    EXPECT_TRUE(WriteReadfCan(idWord(0x309), &m, t)) << "sent, and the empty answer counts";
     EXPECT_EQ(m.len, 0);
 
-    // Open request: the answer must come on exactly the identifier given.
+    // Open request: the answer must come on exactly the identifier given, whichever line the id
+    // word selects.
     respond(0x30A, {frame(0x30A, {0xC0, 5})});
     m = msg({0xC0});
-    EXPECT_TRUE(WriteReadfCanOpen(0x30A, &m, t));
+    EXPECT_TRUE(WriteReadfCanOpen(idWord(0x30A), &m, t));
     EXPECT_EQ(m.data[1], 5);
 }
 
@@ -281,10 +344,10 @@
 
 // CanDelay waits on the module clock; a module whose time can no longer be read mid-wait (its device
 // gone) holds the caller no longer than the time asked on this machine's clock.
-TEST_F(Scan, CanDelayEndsWhenTheModuleTimeCannotBeRead)
-{
-    char name[32] = "ovradesk";
-    ASSERT_TRUE(InitCan(0, 125, 0, name));
+TEST_P(ScanLine, CanDelayEndsWhenTheModuleTimeCannotBeRead)
+{
+    char name[32] = "ovradesk";
+    ASSERT_TRUE(InitCan(line(), 125, 0, name));
     auto waited = std::async(std::launch::async, [] {
         const auto start = steady_clock::now();
         CanDelay(300);
@@ -310,6 +373,10 @@
     expectCanDelayWaitsAtLeastTheTimeAsked();
 }
 
+// The four lines of the fixture, named so that a failure tells its line.
+INSTANTIATE_TEST_SUITE_P(Lines, ScanLine, ::testing::Range(uint16_t(0), uint16_t(4)),
+                         [](const auto &info) { return "Line" + std::to_string(info.param); });
+
 // Does not build on Scan, since the helper starts a simulator process of its own for each delay
 // and points OVRA_CANBUS at it.
 class ScanStall : public ::testing::TestWithParam<StallTransport> {};
